Collision object and convex shape files that must be refused are tested mostly as first loads. A reload is the riskier path, because a live record is already in use, yet few of the refusal reasons are tried there, and the refused collision object reload does not check the log line, the group, the masks or the shape poses.

The refused cases of these tests, unknown shape types included, should also be tried as reloads over a loaded resource. Each must report its reason once and leave the loaded resource as it was. No existing check may be lost.

A refusal has two quite different settings. On a first load nothing exists yet, so the loader only has to return an error and give back what it took. On a reload a record is already live and other code holds its address, so the loader must also leave that record alone. The present tests cover the first setting broadly and the second thinly.

In the table test for collision objects, a case with `shapes < 0` checks for `RESULT_FORMAT_ERROR`, checks the reference count of `/layers20.tilegridc`, and goes straight to `continue`. The unknown shape type test loads a good sphere as its control and stops there. The convex shape test checks the result and the line of a refused file and then continues, because `r` holds no resource. None of these three places tries the refused contents on something already loaded.

The reload test for `/r.collisionobjectc` does try one refusal, a box that runs past its data. It compares the shape count, the shape pointers, `m_Desc`, the tile grid resource and two reference counts. It does not look at the log, and it says nothing about `m_Group`, `m_Mask`, `m_ShapeTranslation` or `m_ShapeRotation`. A loader that writes the new group into the live record before it validates the shapes passes that test today.

The refused file in that test cannot even expose such a mistake, because it is written with the same default group as the accepted file before it. Comparing the group there proves little unless the refused file names another one. I therefore give it the group "refused", so that a group written too early becomes a visible difference.

I want one definition of what a refused reload must leave behind, so I put it in a fixture method, `ExpectReloadRefused`. It takes the live record, its path, the expected line and a label for failures. It copies the record, notes the two reference counts, clears the log, reloads and compares. The checks of the `/r.collisionobjectc` test move into it unchanged in strength, and the additional fields join them.

The alternative is to repeat the comparisons in each test. The existing check is already narrower than the record it guards, and three copies would drift apart. Another option is a separate reload test with its own list of bad files, but then a refusal case added to the table later would be tried only as a first load. Doing the reload inside the refused branch makes each such case cover both settings automatically.

The table test needs a live record to reload over, so it loads `/kept.collisionobjectc` before the loop. That file has the group "kept", two masks and a sphere at 1, 2, 3. The cases are written with the default group, and the refused ones set no masks or positions, so contents that leak into the record are distinguishable from what was there. The same record serves all the refused cases, which also means that one refusal follows another on the same resource.

The reload takes its expected line from the case itself. The present code permits a null `m_Line`, which would be an invalid argument for a `std::string` parameter. I assert that a refused case names its line before calling the method. This is also a reasonable demand on the table, since a refusal without a reason is of little use to whoever wrote the file.

Take the box in the `/r.collisionobjectc` test as an example. The data list is 1, 2, 3, so its last index is 2, while the box starts at index 1 with count 3 and needs indices 1 to 3. Today the test sees `RESULT_FORMAT_ERROR` and unchanged pointers, and it would accept silence or the wrong reason in the log. With the method it also requires exactly one line saying that the index is out of range for shape index 1, and the group must still be the one loaded first.

For convex shapes, take `TYPE_HULL` with 8 numbers. At present the file is loaded under a fresh name, refused with "Invalid hull shape", and the loop moves on. Now the same 8 numbers also go into `/kept.convexshapec`, which is loaded as a sphere of radius 0.5. The reload must return `RESULT_FORMAT_ERROR`, log the same line once, and leave `kept->m_Shape` equal to the pointer saved before the loop. The convex record needs just the shape and `m_3D` compared, so I keep those checks in place and do not force them through the collision object method.

The capsule in 2D needs no special handling in the reload. The `line` variable in the refused branch already selects the message about capsules in 2D when `capsule2d` is true, so the reload reuses it. The log has to be cleared between the load and the reload, because otherwise the line from the first load would be counted as well and the count of one would fail.

The unknown types 4, 7 and -1 go over the loaded sphere, which is the control of that test. I change the control from an expectation to an assertion, because the reloads that follow dereference the record it returns. I also leave the control after the first loop, so its role of showing that the writer makes loadable files stays as it is.

For the poses I compare the bytes of the whole arrays, as the existing check does for the shape pointers. `Vector3` and `Quat` consist of four floats each, all of them copied with the record, so there is no uncopied padding to produce false differences, and slots beyond `m_ShapeCount` are covered too. For the masks I loop over the 16 slots, so that a failure names the slot that changed. In the `/r.collisionobjectc` test the local copy `before` stays, because the accepted reload probably still needs the old pointers for comparison, but its comment has to state that purpose.

The expectations rest on the load and the reload probably sharing the code that parses and validates a file, which would give both the same message. What the tests should pin down is the result, the single line, the unchanged record and the unchanged reference counts. I deliberately compare nothing about the content of an accepted reload here, since that is a different promise and belongs to other checks.

@@ -64,6 +64,36 @@
             ASSERT_EQ(wyWBX::RESULT_OK,
                       wyWBX::SaveMessageToFile(&desc, wyPhysicsWBX::CollisionObjectDesc::m_WBXDescriptor,
                                                (m_Dir.Path() + path).c_str()));
+        }
+
+        // Reloads a loaded collision object whose file now has contents that must be refused. The
+        // reload has to report line once and to leave the record, and the counts of the resources
+        // that the files here name, as they were.
+        void ExpectReloadRefused(CollisionObjectResource* object, const char* path, const std::string& line,
+                                 const std::string& what)
+        {
+            // A copy by value. Its pointers are compared and not followed.
+            const CollisionObjectResource before = *object;
+            const uint32 grids = RefCount("/layers20.tilegridc"), textures = RefCount("/sprite/t.texturec");
+            m_Log.Clear();
+            EXPECT_EQ(wyResource::RESULT_FORMAT_ERROR, wyResource::ReloadResource(m_Factory, path, 0)) << what;
+            EXPECT_EQ(1u, Lines(line).size()) << what << " in a reload\n" << LogText();
+            EXPECT_EQ(before.m_ShapeCount, object->m_ShapeCount) << what;
+            // Compares the whole arrays, including slots past m_ShapeCount.
+            EXPECT_EQ(0, memcmp(before.m_Shapes, object->m_Shapes, sizeof(before.m_Shapes))) << what;
+            EXPECT_EQ(0, memcmp(before.m_ShapeTranslation, object->m_ShapeTranslation,
+                                sizeof(before.m_ShapeTranslation)))
+                << what;
+            EXPECT_EQ(0, memcmp(before.m_ShapeRotation, object->m_ShapeRotation, sizeof(before.m_ShapeRotation)))
+                << what;
+            EXPECT_EQ(before.m_Desc, object->m_Desc) << what;
+            EXPECT_EQ((bool)before.m_TileGrid, (bool)object->m_TileGrid) << what;
+            EXPECT_EQ(before.m_TileGridResource, object->m_TileGridResource) << what;
+            EXPECT_EQ(before.m_Group, object->m_Group) << what;
+            for (uint32 i = 0; i < 16; ++i)
+                EXPECT_EQ(before.m_Mask[i], object->m_Mask[i]) << what << ", mask " << i;
+            EXPECT_EQ(grids, RefCount("/layers20.tilegridc")) << what;
+            EXPECT_EQ(textures, RefCount("/sprite/t.texturec")) << what;
         }
     };
 
@@ -168,6 +198,13 @@
     Get("/sprite/t.texturec");
     Get("/layers20.tilegridc");
     Get("/nolayers.tilegridc");
+    // The refused cases are tried on this record as well, as reloads. Its group, masks and position
+    // differ from theirs, so anything written to it before the refusal shows.
+    WriteCollisionObject("/kept.collisionobjectc",
+                         Masks(2) + Embedded(Shape("TYPE_SPHERE", 0, 1, "x: 1 y: 2 z: 3"), {0.5f}), "kept");
+    void* loaded = nullptr;
+    ASSERT_EQ(wyResource::RESULT_OK, Get("/kept.collisionobjectc", &loaded)) << LogText();
+    CollisionObjectResource* kept = (CollisionObjectResource*)loaded;
     int n = 0;
     for (const Case& c : cases)
     {
@@ -193,6 +230,10 @@
             // A refused file must give back the references it took on the way, or the grid could
             // not be released later.
             EXPECT_EQ(grids, RefCount("/layers20.tilegridc")) << c.m_Name;
+            // The same text over a loaded record.
+            ASSERT_NE(nullptr, c.m_Line) << c.m_Name << ": a refused case names its line";
+            WriteCollisionObject("/kept.collisionobjectc", c.m_Text);
+            ExpectReloadRefused(kept, "/kept.collisionobjectc", c.m_Line, c.m_Name);
             continue;
         }
         ASSERT_EQ(wyResource::RESULT_OK, result) << c.m_Name << "\n" << LogText();
@@ -255,7 +296,16 @@
     // The control: the same writer with type 0 must load, which shows that the files above were
     // refused for their type number and not for being malformed.
     WriteRawType("/sphere.collisionobjectc", 0);
-    EXPECT_EQ(wyResource::RESULT_OK, Get("/sphere.collisionobjectc")) << "the writer makes loadable files";
+    void* r = nullptr;
+    ASSERT_EQ(wyResource::RESULT_OK, Get("/sphere.collisionobjectc", &r)) << "the writer makes loadable files";
+    // The same numbers over the loaded sphere, which must stay.
+    for (int32 type : {4, 7, -1})
+    {
+        WriteRawType("/sphere.collisionobjectc", type);
+        ExpectReloadRefused((CollisionObjectResource*)r, "/sphere.collisionobjectc",
+                            "ERROR:GAMESYS: Unknown or unsupported shape type: " + std::to_string(type),
+                            "type " + std::to_string(type));
+    }
 }
 
 TEST_P(CollisionObjectTest, AReloadKeepsTheRecordAndAFailedOneEveryCount)
@@ -265,25 +315,20 @@
     ASSERT_EQ(wyResource::RESULT_OK, Get("/r.collisionobjectc", &r));
     CollisionObjectResource* object = (CollisionObjectResource*)r;
     Get("/sprite/t.texturec");
-    // A copy by value, to compare with the record after the failed reload. Its pointers are
+    // A copy by value, to compare with what the accepted reload below puts aside. Its pointers are
     // compared and not followed.
     const CollisionObjectResource before = *object;
-    const uint32 grids = RefCount("/layers20.tilegridc"), textures = RefCount("/sprite/t.texturec");
 
     // Refused: another kind named (released again), then a box past its data.
-    WriteCollisionObject("/r.collisionobjectc", "collision_shape: \"/sprite/t.texturec\"\n" +
-                                                    Embedded(Shape("TYPE_SPHERE", 0, 1) + Shape("TYPE_BOX", 1, 3),
-                                                             {1, 2, 3}));
+    WriteCollisionObject("/r.collisionobjectc",
+                         "collision_shape: \"/sprite/t.texturec\"\n" +
+                             Embedded(Shape("TYPE_SPHERE", 0, 1) + Shape("TYPE_BOX", 1, 3), {1, 2, 3}),
+                         "refused");
     // The box asks for numbers 1 to 3 of a list that ends at 2. By then the sphere before it is
     // valid and the texture has been looked up, so the refusal has work to undo.
-    EXPECT_EQ(wyResource::RESULT_FORMAT_ERROR, wyResource::ReloadResource(m_Factory, "/r.collisionobjectc", 0));
-    EXPECT_EQ(before.m_ShapeCount, object->m_ShapeCount);
-    // Compares the whole array of shape pointers, including slots past m_ShapeCount.
-    EXPECT_EQ(0, memcmp(before.m_Shapes, object->m_Shapes, sizeof(before.m_Shapes)));
-    EXPECT_EQ(before.m_Desc, object->m_Desc);
-    EXPECT_EQ(before.m_TileGridResource, object->m_TileGridResource);
-    EXPECT_EQ(grids, RefCount("/layers20.tilegridc"));
-    EXPECT_EQ(textures, RefCount("/sprite/t.texturec"));
+    ExpectReloadRefused(object, "/r.collisionobjectc",
+                        "ERROR:GAMESYS: Index out of range to shape data for shape index 1",
+                        "another kind and a box past its data");
 
     // Accepted: the same record, now with built shapes and another group.
     WriteCollisionObject("/r.collisionobjectc", Embedded(Shape("TYPE_BOX", 0, 3), {1, 2, 3}), "other");
@@ -373,6 +418,12 @@
         {"TYPE_HULL", 9, nullptr},
         {"TYPE_HULL", 12, nullptr},
     };
+    // The refused cases are tried on this shape as well, as reloads.
+    WriteConvexShape("/kept.convexshapec", "TYPE_SPHERE", {0.5f});
+    void* loaded = nullptr;
+    ASSERT_EQ(wyResource::RESULT_OK, Get("/kept.convexshapec", &loaded)) << LogText();
+    ConvexShapeResource* kept = (ConvexShapeResource*)loaded;
+    const wyPhysics::HCollisionShape kept_shape = kept->m_Shape;
     int n = 0;
     for (const Case& c : cases)
     {
@@ -404,6 +455,15 @@
             EXPECT_EQ(wyResource::RESULT_FORMAT_ERROR, result) << what;
             const char* line = capsule2d ? "ERROR:GAMESYS: Capsules are not supported in 2D." : c.m_Line;
             EXPECT_EQ(1u, Lines(line).size()) << what << "\n" << LogText();
+            // The same numbers over the loaded shape. The log is cleared, so that the line of the
+            // load above is not counted again.
+            WriteConvexShape("/kept.convexshapec", c.m_Type, numbers);
+            m_Log.Clear();
+            EXPECT_EQ(wyResource::RESULT_FORMAT_ERROR, wyResource::ReloadResource(m_Factory, "/kept.convexshapec", 0))
+                << what;
+            EXPECT_EQ(1u, Lines(line).size()) << what << " in a reload\n" << LogText();
+            EXPECT_EQ(kept_shape, kept->m_Shape) << what;
+            EXPECT_EQ(Is3D(), kept->m_3D) << what;
             // A refused file leaves no resource to look at in r.
             continue;
         }
